The column headings of the printed stock list are fixed text. Nothing stands above the additional sale price, the margin or the barcode when those are printed, the stocktaking list has a "Wartosc" heading over no value column, and the rules can end before the lines do. A list covering several warehouses also gives just one overall total, so the value of each warehouse has to be added up by hand.

Make the headings and rules follow the columns actually printed. When a valued list covers more than one warehouse, show positions and value per warehouse above the overall total. Card lines and the overall total line stay as they are.

The heading of the list is one string literal that ends in "Ilosc", "Cena" and "Wartosc", set between two rules of 96 dashes. The card line, in contrast, is assembled piece by piece inside the loop, and its pieces depend on `basis`, `stocktaking`, `margins` and `J_ASW_KOD`. The heading and the line are therefore two separate descriptions of the same table, and only the line knows about the options. That is the cause of the first half of the problem.

The mismatch shows up in both directions. With `basis` 4 the loop appends `CENA` again, with `margins` it appends a percentage five characters wide, and with `J_ASW_KOD` at "T" it appends `KOD13`. None of these three has a heading. A stocktaking list does the opposite: it prints dots and the price but no value, while the heading still ends in "Wartosc". F10 on the stock cards calls this routine with "INWENTARYZACJA", so that wrong heading goes onto every stocktaking sheet.

The second half of the problem is the totals. The loop keeps a single `total` and a single `count`, and the last line reports these two figures. When the list covers warehouses A and B, the reader gets one figure for both, although every line carries its `MAG`. To get the value of one warehouse, the operator has to print again with other parameters or add up the lines.

For the headings I want one description of the table that produces both the heading and the card lines. Each column holds its heading, its width, whether it is numeric, and a function that gives the current card's text. The list of columns is built once from the same four conditions that the loop tests today. A column can then no longer be printed without its heading, or be announced without being printed.

The smaller alternative is to leave the loop alone and append matching words to the literal under the same conditions. That repairs today's output, but it duplicates every condition and every width, which is exactly how the two descriptions came to differ. Describing the columns once costs more lines and removes the reason for the fault.

The card lines must not change by a single character, because people may compare lists or read them with other tools. Today the pieces are separated by one blank, so joining the column texts with one blank gives the same line. The stocktaking quantity needs some care: today it is eleven dots followed by two blanks. I make the column text eleven dots and one blank, which is 12 characters wide like the printed quantity, and the joining blank supplies the second one. The price therefore stays where it is.

For the four text columns I take the width from `field_text` of the current card rather than writing numbers into the code. Character fields are stored padded to their full width, and `field_text` most likely returns them that way, since the present lines rely on it to keep their columns aligned. A table positioned past its last record gives a blank record, so an empty list should still get a sensible heading. The numeric widths are those already passed to `str`: 12, 12 and 13, then 12 for the additional price and 5 for the margin.

The rules need the same treatment. Suppose the code is 8 characters wide, the name 30 and the unit 3. A plain valued line is then 85 characters long, and the 96 dashes cover it. With `basis` 4 it grows to 98, with the margin to 104, and with a 13-character barcode to 118, so the rule stops 22 characters short. I make the rule as long as the heading line but never shorter than 96, so a list whose lines fit within 96 characters keeps the rules it has now.

I keep the plain word "Cena" over the main price column and use "Cena sprz." only for the additional one. It is tempting to name the price basis in the heading. However, with `basis` 4 the loop takes `CENA` for the main price as well, so calling that column a purchase price would be false. Whether `basis` 4 ought to use another price there is a separate question that affects the totals, and I leave the calculation alone.

For the warehouses I see two layouts: a subtotal line whenever `MAG` changes, or a summary at the end. The subtotal line needs the cards of one warehouse to be adjacent. The call `ORDSETFOCUS(order == 2 ? 2 : 1)` shows that the list can also run in the second order, which F11 offers for barcodes, and there the warehouses are probably mixed. A summary collected by warehouse letter works in either order and leaves the sequence of card lines untouched, so I choose that.

An example shows the difference. Take two cards in warehouse A, 10 pieces at 2.50 and 4 pieces at 1.25, and one card in warehouse B, 2 pieces at 7.00. The line values are 25.00, 5.00 and 14.00. The present code ends the list with "Razem pozycji: 3" and a value of 44.00, and nothing else. The new code first prints a line for "Magazyn A" with 2 positions and 30.00, then one for "Magazyn B" with 1 position and 14.00, and then the same "Razem pozycji: 3" line with 44.00.

The warehouse figures always add up to the overall one, because both receive the same `value`, which is already rounded to two decimals. Summing unrounded products per warehouse could make the summary differ from the total by a grosz. When only one warehouse is printed, its line would merely repeat the total, so the summary appears only from two warehouses on. A stocktaking list still ends after the closing rule: it shows no values, and its totals line is already skipped today.

The barcode condition moves out of the loop and is evaluated once, before printing starts. Neither `J_ASW_KOD` nor the structure of the table changes while the list runs, so the result is the same. The margin is still calculated from the current card when its line is built, with the same three prices. The order and the card position are restored exactly as now, before the closing rule is printed.

Tests should compare the card lines for a plain list, a list with all additional columns and a stocktaking list with the strings they have today. They should check that "Wartosc" is absent from the stocktaking heading, that "Cena sprz.", "Marza" and "Kod kreskowy" appear only together with their columns, and that the rule is at least as long as the heading. For the totals, one list with two warehouses in barcode order and one list with a single warehouse pin down when the summary appears and that it adds up.

@@ -1,4 +1,13 @@
-// F9, F10, F11 on the stock cards: the stock list with its parameter form.
+// F9, F10, F11 on the stock cards: the stock list with its parameter form and its totals by
+// warehouse.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/text/basic.h"
 #include "data/access.h"
 #include "data/engine.h"
@@ -79,6 +88,70 @@
         DISPOUTAT(15, 11, "Drukowac kod kreskwy [T/N]:");
         __GET(15, 39, "J_ASW_KOD", "!");
     }
+}
+
+// What a printed line shows of a card besides its own fields.
+struct StockListFigures {
+    Decimal quantity;
+    Decimal price;
+    Decimal value;
+};
+
+// One column of the list. The heading stands over the left end of a text column and over the
+// right end of a number column; `text` gives the current card's entry, `width` characters wide.
+struct StockListColumn {
+    std::string heading;
+    std::size_t width;
+    bool number;
+    std::function<std::string(const StockListFigures&)> text;
+};
+
+// A column with a text field of the card, as wide as the field.
+StockListColumn field_column(const std::string& heading, const std::string& field) {
+    return {heading, field_text(field).size(), false, [field](const StockListFigures&) { return field_text(field); }};
+}
+
+// The columns in their printed order. The heading and the card lines are both made from them.
+std::vector<StockListColumn> stock_list_columns(int basis, bool stocktaking, bool margins, bool barcodes) {
+    std::vector<StockListColumn> columns = {field_column("M", "MAG"), field_column("Indeks", "INDEKS"),
+                                            field_column("Nazwa", "NAZWA"), field_column("jm", "JM")};
+    // A stocktaking list leaves dots for the counted quantity and has no value column.
+    columns.push_back({"Ilosc", 12, true, [stocktaking](const StockListFigures& f) {
+                           return stocktaking ? std::string("........... ") : f.quantity.str(12, 3);
+                       }});
+    columns.push_back({"Cena", 12, true, [](const StockListFigures& f) { return f.price.str(12, 2); }});
+    if (!stocktaking)
+        columns.push_back({"Wartosc", 13, true, [](const StockListFigures& f) { return f.value.str(13, 2); }});
+    if (basis == 4)
+        columns.push_back({"Cena sprz.", 12, true,
+                           [](const StockListFigures&) { return field_number("CENA").str(12, 2); }});
+    if (margins)
+        columns.push_back({"Marza", 5, true, [](const StockListFigures&) {
+                               return margin_percent(field_number("CENA"), field_number("CENA0"),
+                                                     field_number("CENA_PZ")).str(5, 0);
+                           }});
+    if (barcodes) columns.push_back(field_column("Kod kreskowy", "KOD13"));
+    return columns;
+}
+
+std::string stock_list_heading(const std::vector<StockListColumn>& columns) {
+    std::string line;
+    for (const StockListColumn& c : columns) {
+        const std::string gap(c.width > c.heading.size() ? c.width - c.heading.size() : 0, ' ');
+        if (!line.empty()) line += " ";
+        line += c.number ? gap + c.heading : c.heading + gap;
+    }
+    return line;
+}
+
+// The current card's line.
+std::string stock_list_line(const std::vector<StockListColumn>& columns, const StockListFigures& figures) {
+    std::string line;
+    for (const StockListColumn& c : columns) {
+        if (!line.empty()) line += " ";
+        line += c.text(figures);
+    }
+    return line;
 }
 
 // The card passes the parameters.
@@ -107,6 +180,36 @@
     return true;
 }
 
+// The printed cards and their value, by warehouse and over all warehouses. The cards may come in
+// any order, as the barcode order mixes the warehouses.
+class StockListTotals {
+  public:
+    void add(const std::string& warehouse, const Decimal& value) {
+        for (Sum* sum : {&all_, &warehouses_[warehouse]}) {
+            ++sum->cards;
+            sum->value += value;
+        }
+    }
+
+    // One line for each warehouse when there are several, then the overall total.
+    void print() const {
+        if (warehouses_.size() > 1) {
+            for (const auto& [warehouse, sum] : warehouses_)
+                QOUT("Magazyn " + warehouse + "   pozycji: " + Decimal(sum.cards).str(7, 0) +
+                     "   wartosc: " + sum.value.str(15, 2));
+        }
+        QOUT("Razem pozycji: " + std::to_string(all_.cards) + "   wartosc: " + all_.value.str(15, 2));
+    }
+
+  private:
+    struct Sum {
+        long cards = 0;
+        Decimal value;
+    };
+    Sum all_;
+    std::map<std::string, Sum> warehouses_;
+};
+
 }  // namespace
 
 int AS_WYDRUK(std::string_view mode) {
@@ -140,19 +243,23 @@
 
     const bool stocktaking = mode == "INWENTARYZACJA";
     const bool margins = J_ASW_MAR == "T" && PRAWA(9);
+    const bool barcodes = J_ASW_KOD == "T" && has("KOD13");
+    const std::vector<StockListColumn> columns = stock_list_columns(basis, stocktaking, margins, barcodes);
+    const std::string heading = stock_list_heading(columns);
+    // The rules are as long as the lines, but at least 96 characters.
+    const std::string rule(std::max<std::size_t>(96, heading.size()), '-');
     const std::string skip = platform::text::trim(J_ASW_POM);
     const std::string file = prepare_printout(spool_file());
     if (file.empty() || !INITDRUK(file)) return DE_REFRESH;
     for (const std::string& h : {J_ASW_NAG1, J_ASW_NAG2, J_ASW_NAG3})
         if (!blank(h)) QOUT(platform::text::trim(h));
     QOUT("Data: " + DATE().dmy());
-    QOUT(std::string(96, '-'));
-    QOUT("M Indeks   Nazwa                          jm          Ilosc        Cena       Wartosc");
-    QOUT(std::string(96, '-'));
+    QOUT(rule);
+    QOUT(heading);
+    QOUT(rule);
     const long here = RECNO();
     const int old_order = ORDSETFOCUS(order == 2 ? 2 : 1);
-    Decimal total(0);
-    long count = 0;
+    StockListTotals totals;
     for (DBGOTOP(); !EOF(); DBSKIP(1)) {
         if (!selected(skip)) continue;
         const Decimal q = shown_quantity();
@@ -162,25 +269,16 @@
         // Each line's value is rounded before it is added, so the total is a sum of rounded
         // values; for example, 3 × 1.333 gives 4.00.
         const Decimal value = (q * price).round(2);
-        total += value;
-        ++count;
-        std::string line = field_text("MAG") + " " + field_text("INDEKS") + " " + field_text("NAZWA") + " " +
-                           field_text("JM") + " ";
-        // A stocktaking list leaves dots for the counted quantity and prints no value, and its
-        // totals line is skipped.
-        line += stocktaking ? std::string("...........  ") + price.str(12, 2) : q.str(12, 3) + " " + price.str(12, 2) +
-                                                                             " " + value.str(13, 2);
-        if (basis == 4) line += " " + field_number("CENA").str(12, 2);
-        if (margins) line += " " + margin_percent(field_number("CENA"), field_number("CENA0"), field_number("CENA_PZ")).str(5, 0);
-        if (J_ASW_KOD == "T" && has("KOD13")) line += " " + field_text("KOD13");
-        QOUT(line);
+        totals.add(field_text("MAG"), value);
+        QOUT(stock_list_line(columns, {q, price, value}));
     }
     // The order and position that were saved before the loop are restored, so the browse returns
     // to its card.
     ORDSETFOCUS(old_order);
     DBGOTO(here);
-    QOUT(std::string(96, '-'));
-    if (!stocktaking) QOUT("Razem pozycji: " + std::to_string(count) + "   wartosc: " + total.str(15, 2));
+    QOUT(rule);
+    // A stocktaking list shows no values, so it has no totals either.
+    if (!stocktaking) totals.print();
     CLOSEDRUK();
     READTEXT(file);
     return DE_REFRESH;
